The guarded settings in RemoteSettingsData are hard to change safely. The fallback, the warning name and the "above 0" rule of each divisor are stated separately in guardDivisors and in its getter. The starting, fill and fallback values of the kingdom, city and daily reward arrays are loose literals, repeated in Initialize, the fitting code and the lookups. Changing one and missing another would make them disagree without any sign. State the name, default and rule of each of these values in one place that all this code uses. Values, stored fields and warning texts must stay exactly as they are.

Two groups of settings get special care here: the five numbers the game divides by, and the five arrays that are looked up by day, kingdom or city. In both groups the knowledge about one setting is spread over several functions. Nothing computes a wrong result today. The weakness is that the functions agree only because somebody has kept them in step by hand.

The divisors show it first. The default is already a constant, such as kSauceRechargeTime, but the rest of the description is not shared. guardDivisors pairs the field with that constant and with the text "SauceRechargeTime" in one call, and tests value > 0 inside a local lambda. The SauceRechargeTime getter pairs the same field with the same constant again and writes its own > 0 test. The other four getters repeat that pattern, so the rule for what counts as usable stands six times: once in the lambda and once in each getter.

The arrays are worse off, because their defaults have no name at all. Take worldRewardsScaleFactors: Initialize assigns 1.0f, CalculateArraySizeKingdoms fills new places with 1.0f, and WorldRewardsScaleFactor passes 1.0f to entry as the fallback. These three literals express one decision. If a maintainer changed only the first, a fresh record would hold one factor, while a kingdom added later would get another.

I want one description per setting, holding its name and default together with the operations that depend on them. Two small struct templates in the anonymous namespace do this: Divisor<T> with usable, read and repair, and IdArray<T> with reset, fit and entry. The constants then become objects of these types, and each member function names the description and passes only its own field.

The obvious next step would be a table of member pointers that guardDivisors loops over. I decide against it. The fields are private to RemoteSettingsData, so a table in the anonymous namespace cannot form those pointers, and declaring one inside the class would change the header. The fields are also a mix of int and float, so a single table would need a variant or two loops. Five explicit repair calls are shorter than that machinery and keep the order of the warnings obvious.

Another option is to name the missing array defaults as plain constants and leave everything else alone. That would remove the loose literals, but each getter and each guard call would still have to pick the matching constant, and the > 0 test would stay in six places. Tying the name and the value to one object removes the chance of pairing the wrong two.

Divisor keeps the two existing kinds of guarding apart. read returns the default for an unusable value, without a warning and without touching the field, which is what the getters do today. repair takes the field by reference, logs the warning and writes the default into the record, which is what the lambda does. Both ask usable, so they can no longer differ about the boundary. Zero and negative values are refused. NaN is refused too, because its comparison with 0 is false, and an infinite velocity passes as it does now.

A stored sauceRechargeTime of -4 makes a good check. Under the present lines the getter answers 2, and guardDivisors logs "Remote settings: SauceRechargeTime -4 is not above 0; using 2" and sets the field to 2. Under the new lines, kSauceRechargeTime.read(-4) gives 2 without logging, and kSauceRechargeTime.repair builds the same text from its name and fallback and then stores 2. A value of 5 passes through both paths unchanged, before and after.

The daily reward table is the one array that does not fit the simple picture. A fresh table holds 0 in every place, and a lookup outside the table answers 0, but fitDailyRewards fills new days with 1, and the comment there says older builds did the same. Folding this into a single default would change what a short stored table turns into. IdArray therefore has a second value, added, which is used only by fit and takes the value of fallback unless it is given. kDailyRewardValues gives 0 and 1, while the other four arrays give one value each.

For a stored daily table of five entries, the result is the same either way. Today fitTo resizes it to DAILY_REWARD_COUNT with fill 1, so days 0 to 4 keep their numbers and days 5, 6 and 7 read 1. With the new lines, kDailyRewardValues.fit does the same resize with added, which is 1. Asking for day 8 of that full table still gives 0 and the warning "Remote settings: DailyRewardValues has no entry 8 (8 entries); using the default".

The names deserve some care, since they end up in the log. The progression array is stored in worldProgressionScaleFactors, but its warning says KingdomProgressionScaleFactors, and the comment in the accessor points that out for anyone searching the log. I keep that spelling in the description and leave the comment where it is. I also keep the method name entry, so that any comment that refers to the lookup by that name stays true.

A few details decide whether this compiles cleanly. Divisor::repair calls shortText with an int or a float, and argument-dependent lookup finds nothing for those types, so the template has to stand after shortText. Both structs are aggregates with a const char* and plain numbers, which lets every description be constexpr and leaves nothing to construct at run time. Initialize and Validate now take the default through .fallback. I prefer that to an implicit conversion to T, because a conversion would let a description slip unnoticed into arithmetic.

The set of arrays that get fitted stays as it is. CalculateArraySizeKingdoms fits the win thresholds, the reward factors and the progression factors, but not worldAIMinSkillLevels, and I do not add that array just because its description now offers fit. Fitting it would cut or extend stored levels, which is a change of behaviour and a separate decision. Callers see no difference either: the match sauce cost on the main hub and the AI's minimum skill level still come from the same public functions with the same signatures.

Tests should pin the points where the two halves of each setting meet. For each divisor, a 0 should read as the default through the getter, and an update that delivers 0 should leave that same default in the record with the exact warning text. For the arrays, growing the kingdom count should keep the old entries and give new ones threshold 0 and factor 1, and a short daily table should gain ones while an out-of-range day still answers 0. That last pair matters most, because it is the only place where added and fallback differ.

@@ -21,34 +21,43 @@
 
 namespace {
 
-// The defaults of the values the game divides by.
-constexpr int kSauceRechargeTime = 2;
-// Initialize does not set these two; Validate writes them, and the guards fall back to them.
-constexpr int kRecipeLevelsPerTier = 1;
-constexpr int kTruckLevelsPerTier = 3;
-constexpr int kNumWinsToEarnDiamonds = 3;
-constexpr float kTileDropVelocity = 575;
 // Beyond this an array size is a corrupt value, not a bigger game.
 constexpr int kMaxArrayEntries = 1000;
 
-// Keeps the entries that fit, cuts from the end and fills only new places. The size must not be
-// negative, since resize would take it as a huge unsigned count; sizes from settings therefore
-// pass through arraySize first.
+// Describes one array that is looked up by day, kingdom or city. The array itself stays a field
+// of the record and is passed in.
 template <class T>
-void fitTo(std::vector<T>& values, int size, T fill) {
-    if (static_cast<int>(values.size()) != size) values.resize(size, fill);
-}
-
-template <class T>
-T entry(const std::vector<T>& values, int index, T fallback, const char* what) {
-    // The size is cast to int so that the comparison stays signed. On an empty array every index
-    // takes the fallback.
-    if (index >= 0 && index < static_cast<int>(values.size())) return values[index];
-    eng::Log::warning(std::string("Remote settings: ") + what + " has no entry " +
-                      std::to_string(index) + " (" + std::to_string(values.size()) +
-                      " entries); using the default");
-    return fallback;
-}
+struct IdArray {
+    const char* name;    // as the warnings give it
+    T fallback;          // every entry of a fresh array, and the answer for a missing entry
+    T added = fallback;  // the places that fit adds to a shorter array
+
+    void reset(std::vector<T>& values, int size) const { values.assign(size, fallback); }
+
+    // Keeps the entries that fit, cuts from the end and fills only new places. The size must not
+    // be negative, since resize would take it as a huge unsigned count; sizes from settings
+    // therefore pass through arraySize first.
+    void fit(std::vector<T>& values, int size) const {
+        if (static_cast<int>(values.size()) != size) values.resize(size, added);
+    }
+
+    T entry(const std::vector<T>& values, int index) const {
+        // The size is cast to int so that the comparison stays signed. On an empty array every
+        // index takes the fallback.
+        if (index >= 0 && index < static_cast<int>(values.size())) return values[index];
+        eng::Log::warning(std::string("Remote settings: ") + name + " has no entry " +
+                          std::to_string(index) + " (" + std::to_string(values.size()) +
+                          " entries); using the default");
+        return fallback;
+    }
+};
+
+// Only the daily table fills added places with something other than its fallback.
+constexpr IdArray<int> kDailyRewardValues{"DailyRewardValues", 0, 1};
+constexpr IdArray<int> kWorldWinThresholds{"WorldWinThresholds", 0};
+constexpr IdArray<float> kWorldRewardsScaleFactors{"WorldRewardsScaleFactors", 1.0f};
+constexpr IdArray<float> kWorldAIMinSkillLevels{"WorldAIMinSkillLevels", 1.0f};
+constexpr IdArray<float> kKingdomProgressionScaleFactors{"KingdomProgressionScaleFactors", 1.0f};
 
 // Shortest text of a number, for warnings ("0.5", not "0.500000").
 template <class T>
@@ -59,6 +68,35 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Describes one value the game divides by. The value itself stays a field of the record.
+template <class T>
+struct Divisor {
+    const char* name;  // as the warnings give it
+    T fallback;
+
+    // NaN fails the comparison as well.
+    bool usable(T value) const { return value > 0; }
+
+    // For the getters: silent, and the field keeps what it holds.
+    T read(T value) const { return usable(value) ? value : fallback; }
+
+    // The field comes by reference, so the default lands in the record itself: a
+    // sauceRechargeTime of -4 becomes 2.
+    void repair(T& value) const {
+        if (usable(value)) return;
+        eng::Log::warning(std::string("Remote settings: ") + name + " " + shortText(value) +
+                          " is not above 0; using " + shortText(fallback));
+        value = fallback;
+    }
+};
+
+constexpr Divisor<int> kSauceRechargeTime{"SauceRechargeTime", 2};
+constexpr Divisor<int> kNumWinsToEarnDiamonds{"NumWinsToEarnDiamonds", 3};
+constexpr Divisor<float> kTileDropVelocity{"GameplayTileDropVelocity", 575};
+// Initialize does not set these two; Validate writes them, and the guards fall back to them.
+constexpr Divisor<int> kRecipeLevelsPerTier{"RecipeLevelsPerTier", 1};
+constexpr Divisor<int> kTruckLevelsPerTier{"TruckLevelsPerTier", 3};
 
 // Accepts 0 to 1000 inclusive, and 0 gives empty arrays. With a fallback of 7, both -1 and 1001
 // answer 7. Only the size to use is returned; the stored count stays as it was.
@@ -83,14 +121,14 @@
     truckUpgradeBaseCost = recipeUpgradeBaseCost = 100;
     truckUpgradeCostFactor = recipeUpgradeCostFactor = 1;
     gameplayTileDropSpeed = 0.6f;
-    gameplayTileDropVelocity = kTileDropVelocity;
+    gameplayTileDropVelocity = kTileDropVelocity.fallback;
     gameplayFoodTweenSpeed = 0.5f;
     swipeSensitivity = 0.5f;
     matchSauceCost = 3;
     rematchSauceCostFactor = 0.5f;
     maxSauce = 75;
     sauceRechargeAmount = 1;
-    sauceRechargeTime = kSauceRechargeTime;
+    sauceRechargeTime = kSauceRechargeTime.fallback;
     gameplayTimoutLimit = 3;
     starsPerWin = 2;
     starsPerLoss = 1;
@@ -102,7 +140,7 @@
     losingPlayerRewardSeasonings = 1;
     winStreakStarBonus = 3;
     winStreak = 3;
-    numWinsToEarnDiamonds = kNumWinsToEarnDiamonds;
+    numWinsToEarnDiamonds = kNumWinsToEarnDiamonds.fallback;
     matchmakingAITimeout = 10;
     idleGameBaseReward = 10;
     idleGameBaseTimeMinutes = 1;
@@ -119,13 +157,13 @@
     singlePlayerReplayLevelCostFactorCoins = 25;
     numWorldsEnabled = kNumWorldsEnabled;
     numCitiesEnabled = kNumCitiesEnabled;
-    dailyRewardValues.assign(DAILY_REWARD_COUNT, 0);
+    kDailyRewardValues.reset(dailyRewardValues, DAILY_REWARD_COUNT);
     // The counts must be set before this point, as they size the arrays: 7 entries by kingdom, but
     // 15 for the progression factors, which are also looked up by city id.
-    worldWinThresholds.assign(numWorldsEnabled, 0);
-    worldRewardsScaleFactors.assign(numWorldsEnabled, 1.0f);
-    worldAIMinSkillLevels.assign(numWorldsEnabled, 1.0f);
-    worldProgressionScaleFactors.assign(numCitiesEnabled, 1.0f);
+    kWorldWinThresholds.reset(worldWinThresholds, numWorldsEnabled);
+    kWorldRewardsScaleFactors.reset(worldRewardsScaleFactors, numWorldsEnabled);
+    kWorldAIMinSkillLevels.reset(worldAIMinSkillLevels, numWorldsEnabled);
+    kKingdomProgressionScaleFactors.reset(worldProgressionScaleFactors, numCitiesEnabled);
     // The nested record's constructor fills in its own defaults. The app:: is needed because the
     // accessor of the same name hides the type inside this class.
     remoteGameplayData = app::RemoteGameplayData{};
@@ -135,8 +173,8 @@
 // through the saved file. The array fitting reads the enabled counts, so those must be in place
 // before the call.
 void RemoteSettingsData::Validate() {
-    recipeLevelsPerTier = kRecipeLevelsPerTier;
-    truckLevelsPerTier = kTruckLevelsPerTier;
+    recipeLevelsPerTier = kRecipeLevelsPerTier.fallback;
+    truckLevelsPerTier = kTruckLevelsPerTier.fallback;
     maxRecipeLevel = 3;
     maxTruckLevel = 7;
     fitDailyRewards();
@@ -145,7 +183,7 @@
 
 // Old entries kept index by index; new days read 1, as older builds filled them.
 void RemoteSettingsData::fitDailyRewards() {
-    fitTo(dailyRewardValues, DAILY_REWARD_COUNT, 1);
+    kDailyRewardValues.fit(dailyRewardValues, DAILY_REWARD_COUNT);
 }
 
 void RemoteSettingsData::CalculateArraySizeKingdoms() {
@@ -153,26 +191,17 @@
     const int cities = arraySize(numCitiesEnabled, kNumCitiesEnabled, "NumCitiesEnabled");
     // Going from 7 to 9 kingdoms keeps entries 0 to 6 and adds 7 and 8 with threshold 0 and factor
     // 1. A factor filled with 0 would wipe out whatever it multiplies.
-    fitTo(worldWinThresholds, worlds, 0);
-    fitTo(worldRewardsScaleFactors, worlds, 1.0f);
-    fitTo(worldProgressionScaleFactors, cities, 1.0f);
+    kWorldWinThresholds.fit(worldWinThresholds, worlds);
+    kWorldRewardsScaleFactors.fit(worldRewardsScaleFactors, worlds);
+    kKingdomProgressionScaleFactors.fit(worldProgressionScaleFactors, cities);
 }
 
 void RemoteSettingsData::guardDivisors() {
-    // Generic because the fields are both int and float. The field comes by reference, so the
-    // default lands in the record itself: a sauceRechargeTime of -4 becomes 2. NaN fails the
-    // comparison as well and is replaced.
-    auto guard = [](auto& value, auto fallback, const char* name) {
-        if (value > 0) return;
-        eng::Log::warning(std::string("Remote settings: ") + name + " " + shortText(value) +
-                          " is not above 0; using " + shortText(fallback));
-        value = fallback;
-    };
-    guard(sauceRechargeTime, kSauceRechargeTime, "SauceRechargeTime");
-    guard(numWinsToEarnDiamonds, kNumWinsToEarnDiamonds, "NumWinsToEarnDiamonds");
-    guard(gameplayTileDropVelocity, kTileDropVelocity, "GameplayTileDropVelocity");
-    guard(recipeLevelsPerTier, kRecipeLevelsPerTier, "RecipeLevelsPerTier");
-    guard(truckLevelsPerTier, kTruckLevelsPerTier, "TruckLevelsPerTier");
+    kSauceRechargeTime.repair(sauceRechargeTime);
+    kNumWinsToEarnDiamonds.repair(numWinsToEarnDiamonds);
+    kTileDropVelocity.repair(gameplayTileDropVelocity);
+    kRecipeLevelsPerTier.repair(recipeLevelsPerTier);
+    kTruckLevelsPerTier.repair(truckLevelsPerTier);
 }
 
 // --- setters that announce or mark ---
@@ -215,38 +244,38 @@
 int RemoteSettingsData::SauceRechargeTime() const {
     // No warning and no write here: a stored 0 reads as 2 while the field keeps its 0 until
     // guardDivisors runs.
-    return sauceRechargeTime > 0 ? sauceRechargeTime : kSauceRechargeTime;
+    return kSauceRechargeTime.read(sauceRechargeTime);
 }
 int RemoteSettingsData::RecipeLevelsPerTier() const {
-    return recipeLevelsPerTier > 0 ? recipeLevelsPerTier : kRecipeLevelsPerTier;
+    return kRecipeLevelsPerTier.read(recipeLevelsPerTier);
 }
 int RemoteSettingsData::TruckLevelsPerTier() const {
-    return truckLevelsPerTier > 0 ? truckLevelsPerTier : kTruckLevelsPerTier;
+    return kTruckLevelsPerTier.read(truckLevelsPerTier);
 }
 int RemoteSettingsData::NumWinsToEarnDiamonds() const {
-    return numWinsToEarnDiamonds > 0 ? numWinsToEarnDiamonds : kNumWinsToEarnDiamonds;
+    return kNumWinsToEarnDiamonds.read(numWinsToEarnDiamonds);
 }
 float RemoteSettingsData::GameplayTileDropVelocity() const {
-    return gameplayTileDropVelocity > 0 ? gameplayTileDropVelocity : kTileDropVelocity;
+    return kTileDropVelocity.read(gameplayTileDropVelocity);
 }
 
 // Days count from 0, so a full table answers 0 to 7, and day 8 gives 0 with a warning.
 int RemoteSettingsData::DailyRewardValue(int day) const {
-    return entry(dailyRewardValues, day, 0, "DailyRewardValues");
+    return kDailyRewardValues.entry(dailyRewardValues, day);
 }
 int RemoteSettingsData::WorldWinThreshold(int kingdomId) const {
-    return entry(worldWinThresholds, kingdomId, 0, "WorldWinThresholds");
+    return kWorldWinThresholds.entry(worldWinThresholds, kingdomId);
 }
 float RemoteSettingsData::WorldRewardsScaleFactor(int kingdomId) const {
-    return entry(worldRewardsScaleFactors, kingdomId, 1.0f, "WorldRewardsScaleFactors");
+    return kWorldRewardsScaleFactors.entry(worldRewardsScaleFactors, kingdomId);
 }
 float RemoteSettingsData::WorldAIMinSkillLevel(int kingdomId) const {
-    return entry(worldAIMinSkillLevels, kingdomId, 1.0f, "WorldAIMinSkillLevels");
+    return kWorldAIMinSkillLevels.entry(worldAIMinSkillLevels, kingdomId);
 }
 float RemoteSettingsData::KingdomProgressionScaleFactor(int id) const {
     // The warning uses the accessor's name, not that of the field worldProgressionScaleFactors,
     // which matters when searching the log.
-    return entry(worldProgressionScaleFactors, id, 1.0f, "KingdomProgressionScaleFactors");
+    return kKingdomProgressionScaleFactors.entry(worldProgressionScaleFactors, id);
 }
 
 int RemoteSettingsData::MatchSauceCost() const {
